When the loaded module answers one of the editor's application messages with a failure, the user learns little or nothing. A failed answer to the drawing message or to the unload message vanishes silently, and a refused initialisation is reported without the result the module gave.

We want a line on standard error whenever the module fails on an opened drawing or at unload, naming the module, the drawing where there is one, and the result number. The initialisation refusal should keep its present wording and also give the number. Return values and the messages sent stay as they are.

The session sends the module three application messages: initialisation, one for each drawing reported as opened, and unload. `send` returns whatever the module's entry returned. Only `loadModule` looks at that value. In `finish` and `documentOpened` the call stands alone as a statement, so the result is dropped. Even in `loadModule` the value is compared with `app::kRetOk` and then lost, because the text says only that the module refused to initialise.

This matters because standard error is where someone running the emulator looks for an explanation. If the module answers 3, which is `app::kRetError`, to the message for `a.dwg`, nothing is shown today, and the user is left to guess why later commands behave oddly on that drawing. With the new lines the console prints `module plugin.arx reported a failure for drawing a.dwg (result 3)` for a module path of `plugin.arx`. An answer of 0 prints nothing, before or after.

For initialisation, the same module and the same answer give `module plugin.arx refused to initialise` today and `module plugin.arx refused to initialise (result 3)` afterwards. I append the number instead of rewording the sentence, so that anything that searches for the present text still finds it. A comparison of the whole line would need the new ending, which is worth checking in the existing tests. I print the number and not a name, because a module can return a value other than the two result constants the application declares, and a raw number is right for all of them.

The most obvious place for the report is `send` itself, since all three messages pass through it. I decide against that. `send` knows the message code but not which drawing is meant, and the initialisation failure already travels back through the `error` string, so reporting there as well would probably show it twice. A small function local to this source file, `RefusalLine`, builds the sentence, and each caller supplies the part it knows. The class declaration needs no change.

Text encoding needs care. `Console::error` takes a finished line, and the console writes UTF-8, while the module path is in the system's narrow encoding and the drawing name comes from the host in GBK. For the two new lines I therefore convert the path with `platform::NativeTextToUtf8` and the name with `Console::Shown`, which also escapes carriage returns and line feeds, so a drawing name cannot split the line. In `loadModule` I pass `modulePath_` unconverted, exactly as the present line does. Whoever prints `error` may already convert it, and a second conversion would spoil a path with Chinese characters on Windows.

There is one lifetime trap in `documentOpened`. The module has access to the document manager while it handles the message, and that manager can close documents. If it closes the very drawing it was told about, the `document` reference is probably dangling once `send` returns. I therefore copy the file name before sending, and the report uses only that copy. The copy costs one short string for each opened drawing, which is negligible here.

The report does not alter the outcome of the run. A drawing the module fails on has still been opened, so it is not added to the number `openStartDrawings` returns, which counts drawings that could not be opened. `finish` still returns nothing and still clears `entry_` after the unload message, whatever the answer was. I considered making an unload failure count against the program's result, but that would change what scripts see from a run, and making the failure visible does not require it.

A test can pin this down with a tiny module whose entry returns a chosen value for each message, and a `Console` writing to string streams. With 3 for the drawing message, the error stream should hold one line with the drawing's name and `(result 3)`. With 3 for unload, it should hold one line about unload. With 0 throughout, it should stay empty. A refused initialisation should make `loadModule` return false with the number in `error`. A module that closes the drawing during its message and then returns 3 would cover the copied name.

@@ -5,6 +5,17 @@
 #include "platform/NativeFiles.h"
 
 namespace velmarin::emulator {
+
+namespace {
+
+// What the user reads when the module answers an application message with anything but kRetOk.
+// The result is given as a number, since a module may return codes of its own. `module` and
+// `what` are taken as they are: the caller converts them to the encoding its reader expects.
+std::string RefusalLine(const std::string& module, const std::string& what, int result) {
+    return "module " + module + " " + what + " (result " + std::to_string(result) + ")";
+}
+
+}  // namespace
 
 Session::Session(const HostOptions& options, const std::string& modulePath,
                  const std::string& hostExecutable, Console& console)
@@ -62,8 +73,9 @@
         return false;
     }
     entry_ = reinterpret_cast<ZcrxEntryPointProc>(entry);
-    if (send(app::kInitAppMsg, &link_) != app::kRetOk) {
-        error = "module " + modulePath_ + " refused to initialise";
+    const int result = send(app::kInitAppMsg, &link_);
+    if (result != app::kRetOk) {
+        error = RefusalLine(modulePath_, "refused to initialise", result);
         return false;
     }
     return true;
@@ -88,12 +100,27 @@
 
 void Session::finish() {
     clock_.runUntilIdle();
-    if (entry_ != nullptr) send(app::kUnloadAppMsg, nullptr);
+    if (entry_ != nullptr) {
+        const int result = send(app::kUnloadAppMsg, nullptr);
+        if (result != app::kRetOk) {
+            console_.error(RefusalLine(platform::NativeTextToUtf8(modulePath_),
+                                       "reported a failure at unload", result));
+        }
+    }
     entry_ = nullptr;
 }
 
 void Session::documentOpened(host::Document& document) {
-    if (entry_ != nullptr) send(app::kLoadDwgMsg, &document);
+    if (entry_ == nullptr) return;
+    // The module may close the drawing while it handles the message, so the name is taken first.
+    const std::string name = document.fileName();
+    const int result = send(app::kLoadDwgMsg, &document);
+    if (result != app::kRetOk) {
+        // The drawing was opened all the same: openStartDrawings does not count it as failed.
+        console_.error(RefusalLine(platform::NativeTextToUtf8(modulePath_),
+                                   "reported a failure for drawing " + Console::Shown(name),
+                                   result));
+    }
 }
 
 int Session::send(int message, void* packet) { return entry_(message, packet); }
